The report command tests check what a command tells the user through `TRecordedPrompts`, but that recorder silently drops some of the prompts it receives. Questions get the answer No and file dialogs are cancelled without a trace, so a command that asks something it should not still passes. The recorder should keep questions and file dialogs in order beside the message boxes. The command test should then require exactly one prompt for the refused chart template and for each successful save, including a save over an existing PDF. The existing answers, No and cancelled, must stay.

`TRecordedPrompts` stands in for the user when the report commands run under test. Its comment says that it keeps every box shown and that no dialogs are expected. The four box methods, `Message`, `Information`, `Warning` and `Error`, each append a "kind|text" entry to `Shown`. `Question`, `OpenFileName` and `SaveFileName` leave their parameters unnamed, return No or an empty string, and append nothing. The expectation that no dialog appears is therefore written down but never checked.

The cause is that a prompt is recorded in some overrides and dropped in others. Suppose a caller makes `Message("first")` and then `Question("Overwrite?", true)`. At present `Shown` holds one entry, "Message|first", exactly as if the question had never been asked. Once `Question` records as well, `Shown` holds "Message|first" followed by "Question|Overwrite?", and any check on its size or contents sees the extra prompt.

The checks in the command test widen the same hole, because two of them read only `Shown.last()`. Suppose `SaveReportPdf` puts a question to the user, ignores the answer, writes the file and confirms it. The question leaves no entry, the last entry is the right "Information|PDF file saved as: " text, and the test passes. Even a second visible box before the confirmation would pass, since nothing counts the entries after a successful save.

I considered making the three methods fail the test directly with `ADD_FAILURE`. That would match the remark that no dialogs are expected, but it would tie the recorder to one policy and report a prompt apart from the sequence it belongs to. Recording is what the class already does for boxes, and it leaves the decision to each test. The entries keep the "kind|text" form, so `startsWith` works for the new kinds too. A file dialog has no message text, so its title serves as the text.

The return values have to stay as they are. A question is still answered No and a file dialog still acts as cancelled, because a test must never wait for a person and a command under test should not go down another path just because its prompt is now kept. The entry is appended before the return, so the order in `Shown` is the order in which the prompts were made. The comments need to change with this: the one above the class no longer fits, and the one on `Shown` should say what the text of a file dialog is.

The recorder deserves a small test of its own, because a silent recorder is precisely the kind of fault that no command test reveals. I mix a message, a question, an open dialog, a save dialog and an error, and compare the whole sequence as one joined string. That pins the kinds, the texts and the order together, and a mismatch prints readably. The calls go through a `TUserPrompts` reference, since the commands take that interface, and its declarations also supply the default titles that the overrides do not repeat.

For the refused chart template, the command test should require that `Shown` holds two entries at that point: one from the missing template before it and one from this refusal. The contract of the build commands is that an incomplete template gives an error box and no report, so the latest entry must also start with "Error|" and still name `SummaryBand`. I use `ASSERT_EQ` for the size, as the test does elsewhere, so that a wrong count stops the test before it looks at the entry.

For a successful save, I clear `Shown` first and then require exactly one entry with the full confirmation text. Take again the imagined save that asks a question before it confirms. Under the present lines, `Shown` holds the earlier error and the confirmation, and `last()` matches. Under the new lines, it holds "Question|…" and the confirmation, so its size is 2 where 1 is required, and the test stops there.

Saving onto a file that already exists is the case where an unwanted question is most likely to creep in. The interface makes the save dialog responsible for asking before an existing file is overwritten, and `SaveReportPdf` receives a name that has already been chosen. It should therefore write and confirm without asking again. Running the same save twice to the same path covers both the new and the existing file, and a label on each check tells which round failed. The page count read from the PDF afterwards then applies to the replaced file.

Nothing in the program itself changes, and no existing check is weakened. The equality on the confirmation text stays, now against the single entry instead of the last one, and the check for `SummaryBand` gains a condition on the kind of box. The one thing I rely on without having followed it into the implementation is that the commands make no question today. Their declarations speak only of error boxes and the saved confirmation, so the stricter counts should hold.

@@ -299,20 +299,51 @@
     EXPECT_TRUE(error.contains("Picture1")) << error.toStdString();
 }
 
-// Keeps every box shown; no dialogs expected.
+// Keeps every prompt in the order it was made: boxes, questions and file dialogs alike.
 class TRecordedPrompts : public TUserPrompts {
 public:
-    // The kind prefix lets a test check which kind of box was shown with startsWith. Questions are
-    // answered No and file dialogs act as cancelled, so no dialog stays open.
-    QStringList Shown;  // "kind|text"
+    // The kind prefix lets a test check which kind of prompt was made with startsWith. Questions are
+    // answered No and file dialogs act as cancelled, so no dialog stays open. Both are kept like the
+    // boxes, so that a command that asks when it should not is noticed.
+    QStringList Shown;  // "kind|text"; the text of a file dialog is its title
     void Message(const QString& Text) override { Shown << "Message|" + Text; }
     void Information(const QString& Text, const QString&) override { Shown << "Information|" + Text; }
     void Warning(const QString& Text, const QString&) override { Shown << "Warning|" + Text; }
     void Error(const QString& Text, const QString&) override { Shown << "Error|" + Text; }
-    TPromptAnswer Question(const QString&, bool, const QString&) override { return TPromptAnswer::No; }
-    QString OpenFileName(const TFileDialogOptions&) override { return {}; }
-    QString SaveFileName(const TFileDialogOptions&) override { return {}; }
+    TPromptAnswer Question(const QString& Text, bool, const QString&) override
+    {
+        Shown << "Question|" + Text;
+        return TPromptAnswer::No;
+    }
+    QString OpenFileName(const TFileDialogOptions& Options) override
+    {
+        Shown << "OpenFileName|" + Options.Title;
+        return {};
+    }
+    QString SaveFileName(const TFileDialogOptions& Options) override
+    {
+        Shown << "SaveFileName|" + Options.Title;
+        return {};
+    }
 };
+
+// The command test below counts prompts, which proves something only if none of them gets lost.
+TEST(ReportPdf, RecordedPromptsHoldQuestionsAndFileDialogsBesideTheBoxes)
+{
+    TRecordedPrompts recorded;
+    // The commands know only the interface, so the recorder is called through it here too.
+    TUserPrompts& prompts = recorded;
+    TFileDialogOptions open;
+    open.Title = "Open data file";
+    prompts.Message("first");
+    EXPECT_EQ(prompts.Question("Overwrite?", true), TPromptAnswer::No);
+    EXPECT_TRUE(prompts.OpenFileName(open).isEmpty());
+    EXPECT_TRUE(prompts.SaveFileName(PdfFileDialogOptions()).isEmpty());
+    prompts.Error("last");
+    EXPECT_EQ(recorded.Shown.join(u'\n').toStdString(),
+              "Message|first\nQuestion|Overwrite?\nOpenFileName|Open data file\n"
+              "SaveFileName|Save PDF file as\nError|last");
+}
 
 TEST(ReportPdf, CommandsTellWhatWentWrongAndConfirmOnlyAWrittenPdf)
 {
@@ -328,8 +359,11 @@
     // The chart template cannot stand in for the matrix template.
     EXPECT_FALSE(BuildMatrixReport(prompts, QString(ORMALIX_SOURCE_DIR "/templates/frReport2.fr3"), OrmalixVariant(),
                                    TReportFlags(), data, nullptr));
-    // The chart template is refused for lacking a band the matrix report needs.
-    EXPECT_TRUE(prompts.Shown.last().contains("SummaryBand")) << prompts.Shown.last().toStdString();
+    // The chart template is refused for lacking a band the matrix report needs, with one more error
+    // box and no other prompt.
+    ASSERT_EQ(prompts.Shown.size(), 2);
+    EXPECT_TRUE(prompts.Shown[1].startsWith("Error|") && prompts.Shown[1].contains("SummaryBand"))
+        << prompts.Shown[1].toStdString();
 
     prompts.Shown.clear();
     const auto report = BuildMatrixReport(prompts, QString(ORMALIX_SOURCE_DIR "/templates/frReport1.fr3"),
@@ -342,9 +376,14 @@
     ASSERT_EQ(prompts.Shown.size(), 1);
     EXPECT_TRUE(prompts.Shown[0].startsWith("Error|")) << prompts.Shown[0].toStdString();
     const QString file = dir.filePath("report.pdf");
-    EXPECT_TRUE(SaveReportPdf(prompts, *report, file));
-    // Only a written file is confirmed, with its full path.
-    EXPECT_EQ(prompts.Shown.last(), "Information|PDF file saved as: " + file);
+    // A written file is confirmed once, with its full path. The second round replaces the file of
+    // the first: asking about that is the file dialog's part, so the command puts no question.
+    for (const char* target : {"new file", "existing file"}) {
+        prompts.Shown.clear();
+        EXPECT_TRUE(SaveReportPdf(prompts, *report, file)) << target;
+        ASSERT_EQ(prompts.Shown.size(), 1) << target;
+        EXPECT_EQ(prompts.Shown[0], "Information|PDF file saved as: " + file) << target;
+    }
     EXPECT_EQ(PdfPages(file), report->PageCount());
 
     const TFileDialogOptions options = PdfFileDialogOptions();
